The marking tests hide failures. The right runs, the critical errors and the minor slips are each checked in one pass that ends at the first mismatch, so a change to the marking rules shows one broken card and says nothing of the rest. The evidence and spelling checks chain unrelated situations in the same way. Every such case should be reported by itself, under a name that tells which card or error it is. Two promises also need coverage: answers given in an earlier attempt earn nothing in a later one, and a dictated message copied with a wrong identity, nature or number of persons fails.

The weakness is in how the cases are run, not in what they expect. `rightRunsPass` loops over everything `rightRuns()` returns and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first card that fails ends the loop. The cards after it are neither marked nor mentioned in the output.

`eachCriticalErrorFailsWithItsReason` and `minorSlipsFailNothing` have the same shape. Each builds a local `std::vector<Case>`, loops over it and verifies inside the loop. These are the tests a developer leans on when changing a marking rule, and a rule can easily affect several cards at once. Being told about one card at a time makes such a change slow to judge.

A concrete example is a change that rewords the reasons for both `no-position-time` and `no-mayday`. Under the present lines the loop reaches `no-position-time`, prints its id with the described attempt, and returns. `no-mayday` is never marked in that run, so its broken reason only appears once the first is repaired. When each case is a data row, QTest runs the function once per row, and both rows fail in the same run under their own names.

Qt Test already has the mechanism for this: a function with the `_data` suffix declares columns and rows, and the test function fetches one row. A row can also be selected by name on the command line, which helps when only one card is under investigation. Replacing `QVERIFY2` with a collected list of failures would also show them all, but it would be a home-made version of the same thing without the row names.

The question is what a row should carry. Making `Script` itself a column type would mean relying on how the meta-type system treats a class whose constructor takes a card id. I prefer a plain `int` column called `index`, which points into a vector of cases. It asks nothing new of `Script`, and the row's tag carries the readable name.

For the right runs, a small helper can call `rightRuns()` and add one row per run, tagged with the card's id. The test then takes the run at `index` from a fresh `rightRuns()`. Rebuilding the list for each row is a little wasteful, but the scripts are short and built in memory, and no state has to be shared. The copy into a local `Script` matters, because the vector returned by `rightRuns()` is a temporary that is gone at the end of that statement.

For critical errors and slips, the case lists are written out inside the test functions. Moving them elsewhere would shuffle many lines that do not change in meaning. Instead the existing builder becomes the `_data` function and keeps its local `cases` and its `add` lambda. At its end it adds the rows and moves the vector into a member of the test class. QTest runs the `_data` function before the first row of its test, so the member is always filled by the time a row reads it.

The two local `Case` structs therefore have to move out to the anonymous namespace, since both the member and the builder need their types. They need different names there, so they become `CriticalCase` and `SlipCase`. The comment that explains `id` and the form of the expected entry moves with the first one. The line that sets `timedOut` on the last case must stay ahead of the move into the member, and it does.

Row names have to be distinct to be useful. For critical errors the `id` field is the natural name, because the purpose of each case is one error. For slips the card's id serves, since each slip uses a different card. The assertions themselves stay as strict as they are: exactly one critical reason and no pass for an error, a pass with exactly one slip for a slip.

Two other tests chain independent situations by hand. `evidenceInWords` goes from wrong fields to a right run and then to an attempt with nothing done, so a failed `QCOMPARE` in the first part hides the other two. The spelling test likewise ends with a silent attempt that has nothing to do with the half-heard one before it. Giving these parts functions of their own follows the same aim, and their expected texts need no change.

With rows for every right run in place, one more property is cheap to check. `markAttempt` promises that lines outside the span are not looked at. I can mark the same scripts with a second span that starts 20 s after `kEnd` and lasts another 300 s. The whole right run then lies before the span, and so does the Fire alert the script sends 10 s after the first span. Starting right at `kEnd` would be wrong, because that alert would fall inside and could answer a distress card's first task.

For `distress-fire-gps`, the first span should give a pass with every mark met, exactly as today. The later span holds neither the alert at 5 s nor the MAYDAY at 30 s, so the task marks must be unmet and the attempt must not pass. I also expect no review flag, since no transmission in that span exists for the examiner to hear. I leave the evidence wording alone here, because what matters for this property is that nothing is credited.

The dictation test is named for copying field by field, yet the entry it spoils differs only in the position. The marking promises identity, position, nature and persons, so three rows fill the gap. The identity row spoils name, call sign and MMSI together, because a single wrong one of the three may well be tolerated and I do not want to assert a rule I have not confirmed. For persons the copied value is "0", which is safe because the card slots draw 2 to 9. I set the fields through `lessons::logFields()`, whose keys are those of the log line, so no chain of conditions is needed.

For each of those rows the test should pin that the last mark is "Message copied into the log" and is unmet, that the attempt fails, and that the marks before it are still met. The last point shows that the failure comes from the copy and not from the call to the coast station. I do not compare the evidence text, because only the wording for a wrong position is established by the existing test. All of this stays within the test program and asks nothing of the marking code.

@@ -242,21 +242,62 @@
     return runs;
 }
 
+// One row per right run, named after its card; `index` is the run's place in rightRuns().
+void addRightRunRows() {
+    QTest::addColumn<int>("index");
+    const std::vector<Script> runs = rightRuns();
+    for (size_t i = 0; i < runs.size(); ++i) QTest::newRow(qPrintable(runs[i].card.card.id)) << int(i);
+}
+
+// A run with one critical error. `id` names the critical error, not the card. The expected entry
+// in `critical` is "id: reason".
+struct CriticalCase {
+    const char* id;
+    Script run;
+    QString reason;
+    bool timedOut = false;
+};
+
+// A run with one minor slip, and the words it is noted in.
+struct SlipCase {
+    Script run;
+    QString slip;
+};
+
 } // namespace
 
 class ExamMarkTest : public QObject {
     Q_OBJECT
 private slots:
+    void rightRunsPass_data() { addRightRunRows(); }
+
     void rightRunsPass() {
         // Every right run must pass with no critical error, minor slip or review. It needs at
         // least one mark per task, each met and with evidence.
-        for (const Script& run : rightRuns()) {
-            const exam::Attempt a = run.mark();
-            const QString why = run.card.card.id + QLatin1Char('\n') + described(a);
-            QVERIFY2(a.passed && a.critical.isEmpty() && a.minor.isEmpty() && a.review.empty(), qPrintable(why));
-            QVERIFY2(a.marks.size() >= size_t(run.card.card.tasks.size()), qPrintable(why));
-            for (const exam::Mark& m : a.marks) QVERIFY2(m.met && !m.evidence.isEmpty(), qPrintable(why));
-        }
+        QFETCH(int, index);
+        const Script run = rightRuns().at(size_t(index));
+        const exam::Attempt a = run.mark();
+        const QString why = described(a);
+        QVERIFY2(a.passed && a.critical.isEmpty() && a.minor.isEmpty() && a.review.empty(), qPrintable(why));
+        QVERIFY2(a.marks.size() >= size_t(run.card.card.tasks.size()), qPrintable(why));
+        for (const exam::Mark& m : a.marks) QVERIFY2(m.met && !m.evidence.isEmpty(), qPrintable(why));
+    }
+
+    void earlierAttemptEarnsNothing_data() { addRightRunRows(); }
+
+    // What was done right in the first attempt answers no task of a second one.
+    void earlierAttemptEarnsNothing() {
+        QFETCH(int, index);
+        const Script run = rightRuns().at(size_t(index));
+        // The second attempt starts 20 s after the first ends, past the script's Fire alert at
+        // s = 310, so no line at all lies in its span.
+        const exam::AttemptSpan later{2, kEnd + 20000, kEnd + 320000, false};
+        const exam::Attempt a = exam::markAttempt(run.card, run.entries, later, {});
+        const QString why = described(a);
+        const size_t tasks = size_t(run.card.card.tasks.size());
+        QVERIFY2(!a.passed && a.review.empty(), qPrintable(why));
+        QVERIFY2(a.marks.size() >= tasks, qPrintable(why));
+        for (size_t i = 0; i < tasks; ++i) QVERIFY2(!a.marks[i].met, qPrintable(why));
     }
 
     // The evidence tells what happened.
@@ -273,29 +314,27 @@
         // 70 s after 14:00 gives 14:01:10. The evidence is the element's text, followed by which
         // transmission it came from.
         QCOMPARE(a.marks[1].evidence, QStringLiteral("persons on board not given (MAYDAY said on 16 at 14:01:10)"));
+    }
+
+    void evidenceOfARightRun() {
         Script right(QStringLiteral("distress-fire-gps"));
         right.dsc(5, "sent", alert(QStringLiteral("Fire"))).voice(30, "sent", "16", "mayday");
         const exam::Attempt b = right.mark();
         QCOMPARE(b.marks[0].evidence, QStringLiteral("DSC distress alert sent at 14:00:05, nature Fire, position 42°21'N 070°48'W, time 14:00"));
         QCOMPARE(b.marks[1].evidence,
                  QStringLiteral("MAYDAY said on 16 at 14:00:30: this is, own name, position, nature, assistance, persons, ending right"));
+    }
+
+    void evidenceOfNothingDone() {
         // With no lines inside the span, not even the constructor's, a task reads "not done".
         Script none(QStringLiteral("distress-fire-gps"));
         QCOMPARE(none.mark().marks[0].evidence, QStringLiteral("not done"));
     }
 
-    void eachCriticalErrorFailsWithItsReason() {
-        // `id` names the critical error, not the card. The expected entry in `critical` is "id:
-        // reason".
-        struct Case {
-            const char* id;
-            Script run;
-            QString reason;
-            bool timedOut = false;
-        };
-        std::vector<Case> cases;
+    void eachCriticalErrorFailsWithItsReason_data() {
+        std::vector<CriticalCase> cases;
         auto add = [&cases](const char* id, const char* card, const QString& reason) -> Script& {
-            return cases.emplace_back(Case{id, Script(QLatin1String(card)), reason}).run;
+            return cases.emplace_back(CriticalCase{id, Script(QLatin1String(card)), reason}).run;
         };
         add("wrong-category", "urgency-medical", "DSC distress alert sent at 14:00:05, a distress call where urgency was due")
             .dsc(5, "sent", alert("Fire"));
@@ -332,22 +371,25 @@
         // kStart in seconds.
         add("time-out", "distress-fire-gps", "the time ran out after 300 s").dsc(5, "sent", alert("Fire")).voice(30, "sent", "16", "mayday");
         cases.back().timedOut = true;
+        // One row per case, named after its critical error.
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].id) << int(i);
+        criticals_ = std::move(cases);
+    }
+
+    void eachCriticalErrorFailsWithItsReason() {
+        QFETCH(int, index);
+        const CriticalCase& c = criticals_.at(size_t(index));
         // Each attempt must fail with exactly its one critical reason and nothing more.
-        for (const Case& c : cases) {
-            const exam::Attempt a = c.run.mark(c.timedOut);
-            const QString reason = QLatin1String(c.id) + QStringLiteral(": ") + c.reason;
-            QVERIFY2(!a.passed && a.critical == QStringList{reason}, qPrintable(QLatin1String(c.id) + '\n' + described(a)));
-        }
-    }
-
-    void minorSlipsFailNothing() {
-        struct Case {
-            Script run;
-            QString slip;
-        };
-        std::vector<Case> cases;
+        const exam::Attempt a = c.run.mark(c.timedOut);
+        const QString reason = QLatin1String(c.id) + QStringLiteral(": ") + c.reason;
+        QVERIFY2(!a.passed && a.critical == QStringList{reason}, qPrintable(described(a)));
+    }
+
+    void minorSlipsFailNothing_data() {
+        std::vector<SlipCase> cases;
         auto add = [&cases](const char* card, const QString& slip) -> Script& {
-            return cases.emplace_back(Case{Script(QLatin1String(card)), slip}).run;
+            return cases.emplace_back(SlipCase{Script(QLatin1String(card)), slip}).run;
         };
         // A slip is noted in `minor` but the attempt still passes.
         add("distress-fire-gps", "MAYDAY said on 16 at 14:00:30: MAYDAY said twice, three times expected")
@@ -363,10 +405,17 @@
             .voice(30, "sent", "72", "routine", {}, {}, "25W");
         // The relay is spoken right, but no log entry follows it.
         add("relay-no-dsc", "no entry in the radio log for the traffic received").voice(30, "sent", "16", "mayday-relay");
-        for (const Case& c : cases) {
-            const exam::Attempt a = c.run.mark();
-            QVERIFY2(a.passed && a.minor == QStringList{c.slip}, qPrintable(c.run.card.card.id + '\n' + described(a)));
-        }
+        // One row per case, named after its card: each slip is made on another card.
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < cases.size(); ++i) QTest::newRow(qPrintable(cases[i].run.card.card.id)) << int(i);
+        slips_ = std::move(cases);
+    }
+
+    void minorSlipsFailNothing() {
+        QFETCH(int, index);
+        const SlipCase& c = slips_.at(size_t(index));
+        const exam::Attempt a = c.run.mark();
+        QVERIFY2(a.passed && a.minor == QStringList{c.slip}, qPrintable(described(a)));
     }
 
     void secondAttemptIsNumberedTwo() {
@@ -401,6 +450,34 @@
         run.log(90, copyOf(run)); // copied again, right
         a = run.mark();
         QVERIFY2(a.passed && a.marks.back().met, qPrintable(described(a)));
+    }
+
+    void wrongFieldFailsTheCopy_data() {
+        // `keys` are the entry's fields as the lesson names them, `copied` is what each of them
+        // holds instead. No card gives these values: persons are drawn from 2 to 9.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("identity") << QStringList{"name", "callSign", "mmsi"} << QStringLiteral("Nobody");
+        QTest::newRow("nature") << QStringList{"nature"} << QStringLiteral("No distress");
+        QTest::newRow("persons") << QStringList{"persons"} << QStringLiteral("0");
+    }
+
+    // A wrong field fails the copy, and the copy alone: the call to the coast station stays right.
+    void wrongFieldFailsTheCopy() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, copied);
+        Script run(QStringLiteral("dictation-mayday"));
+        run.dsc(5, "sent", Message::individual(kCoast, code::kRoutine, kOwn, 1022)).voice(30, "sent", "22A", "routine");
+        lessons::LogEntry wrong = copyOf(run);
+        for (const lessons::LogField& f : lessons::logFields())
+            if (keys.contains(QLatin1String(f.key))) wrong.*f.member = copied;
+        QVERIFY(!(wrong == copyOf(run)));
+        run.log(90, wrong);
+        const exam::Attempt a = run.mark();
+        const QString why = described(a);
+        QVERIFY2(!a.passed && !a.marks.back().met, qPrintable(why));
+        QCOMPARE(a.marks.back().criterion, QStringLiteral("Message copied into the log"));
+        for (size_t i = 0; i + 1 < a.marks.size(); ++i) QVERIFY2(a.marks[i].met, qPrintable(why));
     }
 
     // A spoken element not heard clearly fails nothing: the examiner hears the transmission's sound,
@@ -446,10 +523,13 @@
         // The sound is named from the lesson path "/lessons/one.jsonl", without its folder or
         // extension.
         QCOMPARE(a.review[0].sound, QStringLiteral("one-voice-1.opus"));
+    }
+
+    void nothingSpelledIsNotReviewed() {
         // With nothing said there is nothing for the examiner to hear, so the attempt fails with
         // no review.
-        Script silent(QStringLiteral("spelling-name-callsign"));
-        a = silent.mark();
+        const Script silent(QStringLiteral("spelling-name-callsign"));
+        const exam::Attempt a = silent.mark();
         QVERIFY(!a.passed && a.review.empty());
         QCOMPARE(a.marks.back().evidence, QStringLiteral("nothing said"));
     }
@@ -470,6 +550,12 @@
         for (size_t i = 0; i < 4; ++i) QVERIFY(a.marks[i].met);
         QCOMPARE(a.marks[4].evidence, QStringLiteral("task 3 (Then: DSC urgency call for medical advice) answered at 5 s, before task 2 at 20 s"));
     }
+
+private:
+    // The cases behind the rows of the test of the same kind. Its _data function fills them, which
+    // QTest calls before the first row.
+    std::vector<CriticalCase> criticals_;
+    std::vector<SlipCase> slips_;
 };
 
 QTEST_GUILESS_MAIN(ExamMarkTest)
